Errors from the embedded cloud database are hard to act on. A denied request reads "this user may not reach that path" whichever path or rule stopped it. Rejected paths, bad JSON and refused queries don't say which request they belong to. A failed store write is reported as "invalid-json" or "unavailable" depending on words in the store's message, so a disk problem can be blamed on the caller's data. These errors should name the request and the reason, and a failed write's code and outcome should follow its actual cause. Error codes and the signed-out message stay.

I start with the write path, because there the result itself can be wrong and not only the wording. When `store_->Set` returns false, the present code searches the store's message for "value" or "key". If it finds either, the request ends as `CompletedWithError` with "invalid-json". Otherwise it ends as `Failed` with "unavailable".

That guess breaks as soon as the message contains one of those words for another reason. Suppose the store reports a full disk with a text such as "cannot write /home/keys/cloud/log: No space left on device". I still have to check whether its messages really include the folder, but nothing in this code rules it out. "key" occurs inside "keys", so `refused` is true and the player's perfectly good `{"score":12}` is reported as invalid JSON. The opposite error is possible too: a refused value whose message has neither word is reported as the service being down.

The difference matters because the two outcomes mean different things to a caller. `DbOutcome::Failed` says that the request did not reach an answer, so trying again later makes sense. `CompletedWithError` says that the database answered and the same request will be refused again. Code that retries or keeps a save pending probably depends on this distinction.

The question to ask is whether the value is one the store accepts, and `cloudstore::ValidateValue` answers exactly that for a value about to be stored at a given path depth. I call it on the worker just before `Set`, with the depth taken from `head`, and keep the answer in `acceptable`. If `Set` then fails, an acceptable value means "unavailable" and an unacceptable one means "invalid-json". For the full disk above, `{"score":12}` is acceptable, so the result becomes `Failed` with "unavailable" whatever the message says.

The check has to come before `Set`, because the value is moved into that call and is no longer there to inspect afterwards. I could also refuse the request as soon as validation fails, without calling `Set`. I prefer to let the store keep the decision: its own reason still reaches the caller and the log, and validation only picks the code. The price is one extra walk over the value for each write. Values are bounded when they are parsed, and the walk happens next to a durable write, so I accept that.

The second weakness is the access rule. `CheckAccess` has a single `denied` lambda with one fixed sentence, and it is returned for the root, for another user's save, for a write to someone else's leaderboard entry and for any unknown top-level name. A developer who reads that sentence in a log learns neither the path nor whether it was a read or a write.

For user `u1` writing to `saves/u2`, the present message is "this user may not reach that path". The new one is `this user may not reach that path: a save is open only to the user it belongs to (write to "saves/u2")`. I keep the old sentence as the beginning, so a reader who searches logs for it still finds it, and add the part of the rule that applied. The decisions themselves do not move: `own` is computed as before, saves need it for both kinds of access, and leaderboard needs it only for writes.

A path of one key deserves its own wording. With just `saves` there is no second key, so `own` is false, and saying that a save belongs to another user would be misleading. The new text says that the list of saves is closed. A write to `leaderboard` alone similarly says that the leaderboard as a whole is read-only. The signed-out case keeps "no user is signed in", since that already states the whole cause and does not depend on the path.

To name requests in one form, I add `RequestError`, which puts the reason first and then the kind of access and the path in brackets. The invalid-path, invalid-json, invalid-query and failed-write errors use it, and so does the denial. The reason stays at the front because it is what a reader looks for first, and what the store or the parser supplies stays intact inside the message.

Printing a path needs some care, because the invalid-path error is precisely the one whose path may contain anything: control characters, broken UTF-8 or an enormous length. `Shown` therefore prints at most 120 bytes, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. Valid non-ASCII keys lose their letters in the message, which I accept in exchange for one safe log line that needs no decoding. A rejected `saves/u1/bad.key` now ends with `(write to "saves/u1/bad.key")`, and an empty path appears as an empty pair of quotes.

Queries have two weak spots. A read with a bound but no ordering always says "startAt and endAt need orderByChild", even if the caller gave only one of them. With just `endAt` set on `leaderboard`, the new text is `endAt needs orderByChild (read of "leaderboard")`. If both bounds are set, the old sentence remains, followed by the request.

The other spot is in `RunRead`. When the store refuses a query without giving a reason, the present code sends an empty message, which is the least useful error possible. It now falls back to "the store refused the query". It also adds the ordering child when there is one, because a malformed child path there is probably the usual cause and the request's own path does not reveal it.

I leave the scripted faults alone. Their texts, such as "injected failure", are test fixtures, and game tests may well compare them exactly. The log line for a failed write also keeps its wording. The error codes are unchanged, so code that branches on them works as before, apart from the failed writes that used to get the wrong one. Anyone who compares full message texts will notice the longer ones.

A test should pin the codes first: a value with a bad key such as `{"a.b":1}` written to the user's own save gives "invalid-json", and a good value gives "unavailable" when the log cannot be written, ideally with a folder name that contains "key". Beyond that, I would check that a denied read and a denied write name their path and kind, that a lone `startAt` is named alone, and that an invalid path with a newline in it produces a message without one.

@@ -35,6 +35,26 @@
 }
 
 enum class Access { Read, Write };
+
+// A path as an error message shows it: in quotes, cut to what a log line can hold, every byte
+// that is not printable ASCII as '?' (a refused path may hold anything).
+std::string Shown(std::string_view path) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string text = "\"";
+    for (const char c : path.substr(0, kMaxShown))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (path.size() > kMaxShown)
+        text += "...";
+    text.push_back('"');
+    return text;
+}
+
+// An error about one request: the reason first, then which request it was.
+DbError RequestError(std::string code, const std::string& reason, Access access,
+                     std::string_view path) {
+    const char* kind = access == Access::Read ? "read of " : "write to ";
+    return Error(std::move(code), reason + " (" + kind + Shown(path) + ")");
+}
 
 // What the access rule looks at: how many keys a path has and its first two.
 struct PathHead {
@@ -67,25 +87,34 @@
     return std::nullopt;
 }
 
-// The access rule over a path's head; empty when allowed, else the error.
-std::optional<DbError> CheckAccess(const PathHead& head, const std::optional<std::string>& user,
-                                   Access access) {
-    const auto denied = [] {
-        return Error("permission-denied", "this user may not reach that path");
+// The access rule over a path's head; empty when allowed, else the error, which says what part
+// of the rule stopped the request. `path` is the whole path, for that message only.
+std::optional<DbError> CheckAccess(const PathHead& head, std::string_view path,
+                                   const std::optional<std::string>& user, Access access) {
+    const auto denied = [access, path](const char* rule) -> std::optional<DbError> {
+        return RequestError("permission-denied",
+                            std::string("this user may not reach that path: ") + rule, access,
+                            path);
     };
     if (!user || user->empty())
         return Error("permission-denied", "no user is signed in");
     if (head.depth == 0)
-        return denied();
+        return denied("the root is closed");
     const bool own = head.depth >= 2 && head.second == *user;
-    if (head.first == "saves")
-        return own ? std::nullopt : std::optional(denied());
+    if (head.first == "saves") {
+        if (own)
+            return std::nullopt;
+        return denied(head.depth < 2 ? "the list of saves is closed"
+                                     : "a save is open only to the user it belongs to");
+    }
     if (head.first == "leaderboard") {
-        if (access == Access::Read)
+        if (own || access == Access::Read)
             return std::nullopt;
-        return own ? std::nullopt : std::optional(denied());
-    }
-    return denied();
+        return denied(head.depth < 2
+                          ? "the leaderboard as a whole is read-only"
+                          : "a leaderboard entry is written only by the user it belongs to");
+    }
+    return denied("only saves and leaderboard are open");
 }
 
 // A completion on its way through the main-thread queue: each pass through the queue is one
@@ -396,8 +425,9 @@
     const auto head = HeadOf(path, why);
     std::optional<DbResult> early;
     if (!head) {
-        early = Ended<DbResult>(DbOutcome::CompletedWithError, Error("invalid-path", why));
-    } else if (auto denied = CheckAccess(*head, user_, Access::Write)) {
+        early = Ended<DbResult>(DbOutcome::CompletedWithError,
+                                RequestError("invalid-path", why, Access::Write, path));
+    } else if (auto denied = CheckAccess(*head, path, user_, Access::Write)) {
         early = Ended<DbResult>(DbOutcome::CompletedWithError, std::move(denied));
     } else if (script.fault == Fault::Fail) {
         early = Ended<DbResult>(DbOutcome::Failed, Error("unavailable", "injected failure"));
@@ -415,27 +445,32 @@
         value = cloudstore::ParseBounded(json, cloudstore::kMaxDepth - head->depth, &why,
                                          kMaxRequestJson);
         if (!value)
-            early = Ended<DbResult>(DbOutcome::CompletedWithError, Error("invalid-json", why));
+            early = Ended<DbResult>(DbOutcome::CompletedWithError,
+                                    RequestError("invalid-json", why, Access::Write, path));
     }
     if (early) {
         Enqueue([finish, r = std::move(*early)]() mutable { finish(std::move(r)); });
         return op;
     }
-    Enqueue([this, finish, path, value = std::move(*value)]() mutable {
+    Enqueue([this, finish, path, depth = head->depth, value = std::move(*value)]() mutable {
+        // Asked before the store takes the value away: should the write fail, this tells whose
+        // fault it was, whatever words the store's message uses.
+        const bool acceptable = cloudstore::ValidateValue(value, depth);
         std::optional<cloudstore::StoreError> error;
         if (store_->Set(path, std::move(value), error)) {
             finish(Ended<DbResult>(DbOutcome::Completed));
-        } else {
-            const std::string message = error ? error->message : "write refused";
-            Log("Cloud database write failed: " + message);
-            // A value the store refuses (a bad key inside it) is the caller's error; a log
-            // that cannot be written is the service being down.
-            const bool refused = message.find("value") != std::string::npos ||
-                                 message.find("key") != std::string::npos;
-            finish(refused ? Ended<DbResult>(DbOutcome::CompletedWithError,
-                                             Error("invalid-json", message))
-                           : Ended<DbResult>(DbOutcome::Failed, Error("unavailable", message)));
-        }
+            return;
+        }
+        const std::string message = error ? error->message : "write refused";
+        Log("Cloud database write failed: " + message);
+        // A value the store refuses (a bad key inside it) is the caller's error; a log that
+        // cannot be written is the service being down.
+        if (acceptable)
+            finish(Ended<DbResult>(DbOutcome::Failed,
+                                   RequestError("unavailable", message, Access::Write, path)));
+        else
+            finish(Ended<DbResult>(DbOutcome::CompletedWithError,
+                                   RequestError("invalid-json", message, Access::Write, path)));
     });
     return op;
 }
@@ -476,12 +511,18 @@
     const auto head = HeadOf(path, why);
     std::optional<DbReadResult> early;
     if (!head) {
-        early = Ended<DbReadResult>(DbOutcome::CompletedWithError, Error("invalid-path", why));
-    } else if (auto denied = CheckAccess(*head, user_, Access::Read)) {
+        early = Ended<DbReadResult>(DbOutcome::CompletedWithError,
+                                    RequestError("invalid-path", why, Access::Read, path));
+    } else if (auto denied = CheckAccess(*head, path, user_, Access::Read)) {
         early = Ended<DbReadResult>(DbOutcome::CompletedWithError, std::move(denied));
     } else if (query.orderByChild.empty() && (query.startAt || query.endAt)) {
+        why = "startAt and endAt need orderByChild";
+        if (!query.endAt)
+            why = "startAt needs orderByChild";
+        else if (!query.startAt)
+            why = "endAt needs orderByChild";
         early = Ended<DbReadResult>(DbOutcome::CompletedWithError,
-                                    Error("invalid-query", "startAt and endAt need orderByChild"));
+                                    RequestError("invalid-query", why, Access::Read, path));
     } else if (script.fault == Fault::Fail) {
         early = Ended<DbReadResult>(DbOutcome::Failed, Error("unavailable", "injected failure"));
     } else if (script.fault == Fault::Error) {
@@ -568,8 +609,12 @@
             &error);
     }
     if (!ok) {
-        reply.Send(Ended<DbReadResult>(DbOutcome::CompletedWithError,
-                                       Error("invalid-query", error ? error->message : "")));
+        std::string reason = error ? error->message : "the store refused the query";
+        if (!q.orderByChild.empty()) // a path too, and as likely the one at fault
+            reason += ", ordering by child " + Shown(q.orderByChild);
+        reply.Send(
+            Ended<DbReadResult>(DbOutcome::CompletedWithError,
+                                RequestError("invalid-query", reason, Access::Read, path)));
         return;
     }
     if (fields == nullptr && plain)
